When a network client edits one of the show's clear groups, even just renaming it, the engine's copy of that group loses the show's own layer and timeline targets. They are rebuilt from what the API can express, so a target with no API equivalent silently stops being cleared.

An edit should alter only what the client changed. Targets the client cannot see, and those that still match the requested layers and timelines, should reach the engine as the show wrote them. Layers or timelines the client drops must still go. Groups that clients create should come out as they do today.

The loss happens where the engine's document is built. For a show's group, the code compares the serialized bytes of the API view made from the original with those of the current group, and skips further work only when they are identical. Any difference, including a new name, falls through to the part that calls `clear_layer_targets` and `clear_timeline_targets` and then refills both lists from the client's fields.

That refill can only produce what the API has words for. The default case of the layer switch leaves out targets that have no word in the API, so they never appear in `group.layers()` and cannot come back through `TargetOf`. The comment there admits as much: such a target survives only as long as the group stays unedited. An operator who renames a group from a remote would not expect the button to clear less afterwards.

Take a group with three layer targets: `CLEAR_TARGET_LAYER_SLIDE`, `CLEAR_TARGET_LAYER_AUDIO` and one that reaches the default case. The client sees two layers, `presentation` and `music`. It renames the group and sends the same two layers back. Under the present lines all three targets are cleared and two are rebuilt, so the third is gone. Under the new lines all three stay, in the show's order, and only the name differs.

The timelines have the same weakness in a milder form. With `timeline_targets` holding announcements and then global, a rename currently writes them back as global and then announcements, and a value that is neither would vanish. I want the list left alone unless one of the two flags really differs from what the list already says. `PausesTimeline` answers exactly that question, so comparing its result with the wanted flag is enough.

The simplest remedy would be to keep all the targets when the layer list is unchanged and rebuild them otherwise. That covers the rename, but a client that adds one layer would still lose the unseen target, which is the same surprise one step later. I prefer to decide target by target. Each target is read through `ApiLayersOf` in a group of its own, and it stays if the client's layers include all the layers it clears. A target with no API word clears an empty set, which is always included, so it needs no special case.

Reusing `ApiLayersOf` on a temporary group costs a small copy per target, but it keeps one single reading of what a target means. A second switch for the same question could drift away from the first. `std::includes` needs both ranges sorted: the wanted layers go into a `std::set`, and the vector from `ApiLayersOf` comes, as far as I know, from a set as well. I should confirm that ordering, because the inclusion test depends on it.

Removal has to keep working. In the example group, if the client sends only `music`, the slide target clears `presentation`, which is no longer wanted, so it is dropped, while the audio target and the unseen one stay. A single target that covers several layers cannot stay once one of those layers is dropped, because it would still clear that one. It goes, and each remaining layer that no kept target clears gets its own target from `TargetOf`, as today.

Groups that clients make start with no targets. Nothing is kept, so each entry of `wanted.layers()` becomes a `TargetOf` entry in the order sent. I check only against layers already cleared by kept targets and do not record the added ones, so a layer that a client repeats still gives repeated targets, just as the current loop does. The two timeline calls run global first and announcements second, which gives a new group the order it has now.

I keep the byte comparison and its early `continue`. It still matters for a group that nobody edited, because the lines after it write the UUID in the API's spelling, while an unedited group should go out exactly as the show has it. Three comments become false and need correcting: the one in the default case, the one saying what a show's group keeps, and the one saying that reordered layers cause the targets to be rebuilt. Reordering alone now leaves the targets as they were.

The host hands this document to the engine after a client's change, so tests can work on the result of `ClearGroupsDocument`. They should pin down a rename of a group that holds a target without an API word, the removal of one layer beside such a target, the addition of a layer, and the removal of one layer from a target that covers several. For the timelines, a rename should preserve the order of the list, and clearing one flag should remove only that destination, even when it is listed twice. A group made by a client should give the same targets as before.

@@ -69,8 +69,8 @@
                 layers.insert(ApiGroup::audio_effects);
                 break;
             // A target with no word in the API is left out of what a client sees. It is not lost
-            // to the engine as long as the group stays unedited, since ClearGroupsDocumentLocked
-            // then copies the show's own group.
+            // to the engine: ClearGroupsDocumentLocked copies the show's own group, and SetLayers
+            // keeps such a target when the group was edited.
             default:
                 break;
         }
@@ -123,6 +123,44 @@
 bool PausesTimeline(const ShowGroup& group, kd::Action::ContentDestination destination) {
     return std::find(group.timeline_targets().begin(), group.timeline_targets().end(),
                      destination) != group.timeline_targets().end();
+}
+
+// Gives a group the layers a client wants with as few changes to its targets as that takes: a
+// target stays unless it clears a layer the client does not want, and each layer that no target
+// left clears gets one of its own.
+void SetLayers(ShowGroup* group, const ApiGroup& wanted) {
+    const std::set<int> layers(wanted.layers().begin(), wanted.layers().end());
+    std::set<int> cleared;
+    ShowGroup kept;
+    for (const ClearType& target : group->layer_targets()) {
+        ShowGroup alone;
+        *alone.add_layer_targets() = target;
+        const std::vector<int> own = ApiLayersOf(alone);
+        // A target with no word in the API has no layers here, so it always stays.
+        if (std::includes(layers.begin(), layers.end(), own.begin(), own.end())) {
+            *kept.add_layer_targets() = target;
+            cleared.insert(own.begin(), own.end());
+        }
+    }
+    for (const int layer : wanted.layers()) {
+        if (cleared.count(layer) == 0) {
+            *kept.add_layer_targets() = TargetOf(layer);
+        }
+    }
+    *group->mutable_layer_targets() = kept.layer_targets();
+}
+
+// Has a group stop one timeline or not; its other timeline targets stay as they are.
+void SetTimeline(ShowGroup* group, kd::Action::ContentDestination destination, bool stopped) {
+    if (PausesTimeline(*group, destination) == stopped) {
+        return;
+    }
+    if (stopped) {
+        group->add_timeline_targets(destination);
+        return;
+    }
+    auto* targets = group->mutable_timeline_targets();
+    targets->erase(std::remove(targets->begin(), targets->end(), destination), targets->end());
 }
 
 // A show's group as a client reads it.
@@ -451,7 +489,7 @@
             continue;
         }
         // A group of the show keeps what a client cannot see of it (its icon, its own way of
-        // naming its layers) as long as the client left what it can see as it was.
+        // naming its layers), in an edited group as far as the edit leaves room for it.
         const auto own = std::find_if(
             shown.groups().begin(), shown.groups().end(),
             [&](const ShowGroup& candidate) {
@@ -465,7 +503,7 @@
             // the current index keeps a group that slid from 2 to 1 equal to its original.
             before.mutable_id()->set_index(group.id().index());
             // The bytes cover all fields, the order of the layers included: the same layers sent
-            // in another order count as an edit, and the targets are then rebuilt.
+            // in another order count as an edit, but one that alters none of the targets.
             if (before.SerializeAsString() == group.SerializeAsString()) {
                 continue;
             }
@@ -474,21 +512,13 @@
         // start as a copy of the original and so keep the fields not set below.
         out->mutable_uuid()->set_string(group.id().uuid());
         out->set_name(group.id().name());
-        // Without this, the targets added next would pile up behind those copied from the show's
-        // group, and a layer the client removed would still be cleared.
-        out->clear_layer_targets();
-        for (const int layer : group.layers()) {
-            *out->add_layer_targets() = TargetOf(layer);
-        }
-        // The same holds for the timelines: only the two destinations the API can express are
-        // written back.
-        out->clear_timeline_targets();
-        if (group.stop_timeline_presentation()) {
-            out->add_timeline_targets(kd::Action::CONTENT_DESTINATION_GLOBAL);
-        }
-        if (group.stop_timeline_announcements()) {
-            out->add_timeline_targets(kd::Action::CONTENT_DESTINATION_ANNOUNCEMENTS);
-        }
+        // The targets are still the show's own here (none for a group a client made); only what
+        // the client's layers and timelines ask for is changed in them.
+        SetLayers(out, group);
+        SetTimeline(out, kd::Action::CONTENT_DESTINATION_GLOBAL,
+                    group.stop_timeline_presentation());
+        SetTimeline(out, kd::Action::CONTENT_DESTINATION_ANNOUNCEMENTS,
+                    group.stop_timeline_announcements());
         out->set_clear_presentation_next_slide(group.clear_next_presentation());
     }
     return document.SerializeAsString();
